The view tests for the camera cycle, the tunnel, the ground camera, the firebox and the orbit read the dumped state in a way that is undefined when an entry is missing. If the program stops writing the views, the firebox or the first tunnel portal, the test program may abort or compare garbage, and the assertions meant to catch this come too late. In these five tests, a missing key or list element should fail that one test with a message that points to the failed lookup, and the remaining tests should still run. Results for a complete dump must stay as they are.

These five tests run the program, hold its dumped state in a `const json` and then look things up with chained `operator[]`. On a const object of this JSON library, `operator[]` requires the key to exist. Unlike the non-const form, it cannot insert a null, so a missing key is a broken precondition. With the library's assertions on, the process aborts. With them off, the lookup dereferences an iterator that points past the last entry.

That defeats the guards in these tests. The camera cycle test takes `dump["views"]` and then asserts `views.is_object()`, clearly to stop early when there are no views. But if `views` is absent, the undefined step has already happened one line earlier. The assertion only helps when the key is present with a null or another non-object value. The `is_object()` guards for `GroundCamera`, `Firebox` and `OutsideOrbit` have the same hole, because each evaluates the lookup before it can judge the result.

The tunnel test has a variant with an array. It asserts that `TunnelPortals` has "Hollow Hill TunnelEntrance" as element 0. If the program finds no portal and writes an empty list, `[0]` on the const array reads past its end. That is a plausible way for this feature to break, and it is exactly what the assertion should report.

The library's checked lookup, `at()`, fits this need. It throws an exception when a key is missing, when an index is out of range, or when the value is not the kind of container being asked for. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on to the next test. A broken dump therefore costs one test and not the whole test program.

I considered making the dumps non-const, because `operator[]` would then be defined for missing keys. It would insert a null, though, and `Strings` would probably turn that null into an empty list, so a missing entry would look like an empty one. Checks on lists should not depend on that difference being lost. A `contains()` test before each access would also work, but it needs an extra statement for each level of nesting, and it is easy to forget the next time someone adds a check.

Take a dump whose top level has no `views` key, in the camera cycle test with one press. Today `dump["views"]` is undefined, and the process may end there. With `at("views")`, an out-of-range exception names the missing key and only that case fails. If the dump instead has `"views": null`, the lookup succeeds and the existing `ASSERT_TRUE(views.is_object())` stops the test, as it does now. For a complete dump, `CameraText` still equals "Cab" and `InsideCab` is still true, because both forms return a reference to the same value.

For the tunnel, take `"TunnelPortals": []`. Today the comparison uses whatever lies past the end of the array. With `at(0)`, the lookup throws before anything is compared. When the first portal is "Hollow Hill TunnelEntrance", the assertion passes and the checks of the cab view follow exactly as before. I read the views of the run inside the tunnel and of the run after it through two separate references, so that neither set of checks can pick up the wrong state.

The ground camera test needs the same care with coordinates. It computes the horizontal distance from elements 0 and 2 of two positions and the height from element 1. A shortened position would be read out of range today, so these indices become checked as well. Splitting the distance into `dx` and `dz` keeps the lines readable, and `std::hypot` still receives the same two differences. The limits stay at 80.0 for the distance and 3.0 for the height above the train's head. I also call the camera's position `camera`, since a variable named `at` would read badly next to calls to `at()`.

In the firebox and orbit tests, a named reference to the inner object lets the existing guard and the checks after it share one checked lookup. The list of earned achievements is read the same way: a missing list should be reported as such, while a list without the expected title should still leave `lit` false and fail the final check. In the orbit test, the runs without a drag and after the chase camera returns need the checked lookup too, because each reads its own dump.

No expectation changes its value, and no assertion goes away. One difference is that a missing entry ends the test at that point, so later checks in the same body are not evaluated. That matches what the `ASSERT_` guards already do, and checks on state that is not there would say little. I don't plan a separate test for malformed dumps, since these tests take their input from real runs of the program; what has to hold is that all five still pass with a complete dump.

@@ -73,14 +73,14 @@
 TEST_P(CameraCycleProgramTest, EachPressShowsTheNextViewUnderItsLabel) {
   const Press p = GetParam();
   const json dump = RunLevel("cycle" + std::to_string(p.presses), CameraPresses(p.presses), 2.0 * p.presses + 0.5);
-  const json& views = dump["views"];
+  const json& views = dump.at("views");
   ASSERT_TRUE(views.is_object());
-  EXPECT_EQ(views["CameraText"], p.label);
-  EXPECT_EQ(dump["driving"]["Labels"]["CameraText"], p.label) << "the button shows it";
-  EXPECT_EQ(Strings(views["ActiveCameras"]), std::vector<std::string>{p.camera});
+  EXPECT_EQ(views.at("CameraText"), p.label);
+  EXPECT_EQ(dump.at("driving").at("Labels").at("CameraText"), p.label) << "the button shows it";
+  EXPECT_EQ(Strings(views.at("ActiveCameras")), std::vector<std::string>{p.camera});
   const bool inside = p.presses == 1 || p.presses == 2 || p.presses == 3 || p.presses == 8;
-  EXPECT_EQ(views["InsideCab"], inside) << "the cab flag stays until the ground view";
-  for (const auto& line : dump["log"]) EXPECT_EQ(line.get<std::string>().find("failed"), std::string::npos) << line;
+  EXPECT_EQ(views.at("InsideCab"), inside) << "the cab flag stays until the ground view";
+  for (const auto& line : dump.at("log")) EXPECT_EQ(line.get<std::string>().find("failed"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CameraCycleProgramTest,
@@ -136,31 +136,35 @@
   const std::string fast = "0.5 set SpeedSlider 40\n";
   const std::vector<std::string> coarse = {"--frame-time", "0.05"};
   const json inside = RunLevel("tunnel-inside", fast, 107.0, coarse);
-  ASSERT_EQ(inside["views"]["TunnelPortals"][0], "Hollow Hill TunnelEntrance");
-  EXPECT_TRUE(inside["views"]["Subway"].get<bool>());
-  EXPECT_EQ(Strings(inside["views"]["ActiveCameras"]), std::vector<std::string>{"CameraFlyingScotsman"});
-  EXPECT_EQ(inside["views"]["CameraText"], "Cab");
-  EXPECT_EQ(inside["views"]["LastTrainCameraIndex"], 6) << "the outside view was on before";
+  const json& insideViews = inside.at("views");
+  ASSERT_EQ(insideViews.at("TunnelPortals").at(0), "Hollow Hill TunnelEntrance");
+  EXPECT_TRUE(insideViews.at("Subway").get<bool>());
+  EXPECT_EQ(Strings(insideViews.at("ActiveCameras")), std::vector<std::string>{"CameraFlyingScotsman"});
+  EXPECT_EQ(insideViews.at("CameraText"), "Cab");
+  EXPECT_EQ(insideViews.at("LastTrainCameraIndex"), 6) << "the outside view was on before";
 
   const json after = RunLevel("tunnel-after", fast, 112.0, coarse);
-  EXPECT_FALSE(after["views"]["Subway"].get<bool>());
-  EXPECT_EQ(Strings(after["views"]["ActiveCameras"]), std::vector<std::string>{"CameraMain"});
-  EXPECT_EQ(after["views"]["CameraText"], "Outside");
+  const json& afterViews = after.at("views");
+  EXPECT_FALSE(afterViews.at("Subway").get<bool>());
+  EXPECT_EQ(Strings(afterViews.at("ActiveCameras")), std::vector<std::string>{"CameraMain"});
+  EXPECT_EQ(afterViews.at("CameraText"), "Outside");
 }
 
 TEST(ViewsProgramTest, TheGroundCameraStandsAheadAndWaitsForTheTrain) {
   const json placed = RunLevel("ground-placed", CameraPresses(4), 8.0);
   const json later = RunLevel("ground-later", CameraPresses(4), 20.0);
-  ASSERT_TRUE(placed["views"]["GroundCamera"].is_object());
-  EXPECT_TRUE(placed["views"]["GroundCamera"]["GroundCameraPositionDone"].get<bool>());
-  EXPECT_EQ(placed["views"]["GroundCamera"]["Position"], later["views"]["GroundCamera"]["Position"])
+  const json& ground = placed.at("views").at("GroundCamera");
+  ASSERT_TRUE(ground.is_object());
+  EXPECT_TRUE(ground.at("GroundCameraPositionDone").get<bool>());
+  EXPECT_EQ(ground.at("Position"), later.at("views").at("GroundCamera").at("Position"))
       << "it keeps its place for fourteen seconds while the train runs past";
   // Beside the line a little ahead of the train: near the first car, not where it was built.
-  const json& at = placed["views"]["GroundCamera"]["Position"];
-  const json& head = placed["views"]["Pacer"]["Head"];
-  const double d = std::hypot(at[0].get<double>() - head[0].get<double>(), at[2].get<double>() - head[2].get<double>());
-  EXPECT_LT(d, 80.0);
-  EXPECT_GT(at[1].get<double>(), head[1].get<double>() + 3.0) << "above the rails";
+  const json& camera = ground.at("Position");
+  const json& head = placed.at("views").at("Pacer").at("Head");
+  const double dx = camera.at(0).get<double>() - head.at(0).get<double>();
+  const double dz = camera.at(2).get<double>() - head.at(2).get<double>();
+  EXPECT_LT(std::hypot(dx, dz), 80.0);
+  EXPECT_GT(camera.at(1).get<double>(), head.at(1).get<double>() + 3.0) << "above the rails";
 }
 
 TEST(ViewsProgramTest, ASwipeInTheExpressEngineCabLooksOutOfTheSideWindow) {
@@ -175,11 +179,12 @@
   // The firehole of the Flying Scotsman's backhead, seen from the driver's place.
   const std::string click = CameraPresses(1) + "2.0 pointer move 780 110\n2.1 pointer down 780 110\n2.2 pointer up 780 110\n";
   const json opened = RunLevel("firebox", click, 3.5);
-  ASSERT_TRUE(opened["views"]["Firebox"].is_object());
-  EXPECT_TRUE(opened["views"]["Firebox"]["doorsOpen"].get<bool>());
-  EXPECT_EQ(opened["views"]["Firebox"]["rot"], 80.0);
+  const json& firebox = opened.at("views").at("Firebox");
+  ASSERT_TRUE(firebox.is_object());
+  EXPECT_TRUE(firebox.at("doorsOpen").get<bool>());
+  EXPECT_EQ(firebox.at("rot"), 80.0);
   bool lit = false;
-  for (const auto& title : opened["achievements"]["Earned"]) lit = lit || title == "火种  ";
+  for (const auto& title : opened.at("achievements").at("Earned")) lit = lit || title == "火种  ";
   EXPECT_TRUE(lit);
 }
 
@@ -187,14 +192,15 @@
   const std::string drag = "2.0 pointer move 640 360\n2.1 pointer down 640 360\n2.2 pointer move 700 360\n"
                            "2.3 pointer move 760 380\n2.4 pointer up 760 380\n";
   const json dragged = RunLevel("orbit", drag, 2.6);
-  const json& orbit = dragged["views"]["OutsideOrbit"];
+  const json& orbit = dragged.at("views").at("OutsideOrbit");
   ASSERT_TRUE(orbit.is_object());
-  EXPECT_TRUE(orbit["Orbiting"].get<bool>());
-  EXPECT_EQ(orbit["distance"], 15.0);
+  EXPECT_TRUE(orbit.at("Orbiting").get<bool>());
+  EXPECT_EQ(orbit.at("distance"), 15.0);
   const json still = RunLevel("no-orbit", "", 2.6);
-  EXPECT_FALSE(still["views"]["OutsideOrbit"]["Orbiting"].get<bool>()) << "without a drag the chase camera follows";
+  EXPECT_FALSE(still.at("views").at("OutsideOrbit").at("Orbiting").get<bool>())
+      << "without a drag the chase camera follows";
   const json handedBack = RunLevel("orbit-back", drag, 10.0);
-  EXPECT_FALSE(handedBack["views"]["OutsideOrbit"]["Orbiting"].get<bool>()) << "the chase takes over again";
+  EXPECT_FALSE(handedBack.at("views").at("OutsideOrbit").at("Orbiting").get<bool>()) << "the chase takes over again";
 }
 
 }  // namespace
